The warning knob's scale on the radio altimeter is spread over the drawing code. The heights are preformatted strings, their count and angular step are literals in the loop, and the knob's index line repeats a length that only suits the present ring of dots. The knob also shares one long function with the main dial. Describe the knob's scale in one place that its face and index line both follow, and keep the knob's artwork apart from the dial's. The lowest height should show a true minus sign instead of a hyphen. Everything else must look the same.

The function radio_altimeter draws two separate things, the altimeter dial with its needle and the warning knob with its own face. The knob half rests on several facts that have to agree: nine heights in an array of strings, a loop that counts to 9, a step of 30.0 degrees written twice, a dot ring at radius 45, and an index line that ends 44 pixels from the centre because the dots begin there. Only comments hold these facts together, so a change to one of them can easily leave the others behind.

The loop bound is the weakest of these links. If someone adds a tenth string to heights, the loop still stops at 9 and the new height silently stays off the face. If someone takes one string out, the loop reads past the end of the array. The index line has a similar problem, because moving the dots to radius 50 would leave the line ending at 44, well short of them.

There is also a visible flaw. The first height is the literal "-50", so it is drawn with a hyphen. The artwork library already has whole_number, which writes a negative value with a true minus sign, as wide as a plus and never taken for a hyphen. Storing the heights as numbers and letting whole_number write them corrects the sign, and it also means the table holds values and not their spelling.

I therefore put the scale at the top of the anonymous namespace: kWarningHeights as doubles, kWarningPositions taken from the array's size, kWarningStepDegrees, and the two radii for numerals and dots. The warning that the order must match the knob's steps in radio_altimeter.cpp moves there with the heights, since that is where somebody would change them. I keep that warning as a comment, because the callback lives in another source file and nothing in this one can check the match.

I considered building a Dial and passing it to grade or draw_numerals, as the main dial does through its Grading. That does not suit this face. The knob moves in equal steps of 30 degrees while its heights do not, since the last step goes from 300 to 400, so position and not height decides the angle. draw_numerals also places the near side of each numeral at the given radius and may shrink a numeral or leave it out, which would move the present labels. Calling text and fill_disc for each position keeps every label and dot where it is now.

For position 4, the present loop draws "150" at 30.0 * 4 = 120 degrees, with the numeral at radius 58 and the dot at 45. The new loop computes the same 120 degrees and the same radii, and whole_number(150) gives "150". For position 0 the angle is 0 in both cases and only the sign in the label differs. The index line now ends at kWarningDotRadius - 1, which is 44 as before, so it still just meets the inner edge of dots 1.5 pixels in radius.

The words "ОПАСН." and "ВЫСОТА" sit in the quarter that the positions leave free, which sets a limit on growing the scale. The last position now stands at 240 degrees. A tenth would stand at 270, straight above the centre and close beside the lettering. Because the loop now follows the table, a new entry would be drawn at once, so I add a static_assert that the last position stays below 270 degrees. An overlong scale then fails to build instead of running into the words.

The knob's face and the knob itself become two functions, warning_knob_face and warning_knob, called after radio_altimeter in the same order as the pictures are added today. describe_radio_altimeter_artwork keeps its signature, so the panel's artwork code calls it as before. A test could pin down that the same picture numbers are produced, and that the knob's face differs only around the label at three o'clock. The true minus is probably a little wider than the hyphen, so it is worth confirming that the artwork's own checks still find that label clear of its neighbours.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace dial_parts;
+
+// The warning knob's scale, followed by its face and by the knob's index line. Position k stands
+// k steps clockwise from three o'clock. The order must match the knob's steps in
+// radio_altimeter.cpp: position 4, at 120 degrees, is 150. The last height is 400, not 350, as
+// the callback has it.
+constexpr double kWarningHeights[] = {-50, 0, 50, 100, 150, 200, 250, 300, 400};
+constexpr int kWarningPositions = std::size(kWarningHeights);
+constexpr double kWarningStepDegrees = 30;
+// Where the numerals and the dots are centred, inside the face's radius of 72.
+constexpr double kWarningNumeralRadius = 58;
+constexpr double kWarningDotRadius = 45;
+// The quarter from 270 degrees on holds the face's lettering.
+static_assert(kWarningStepDegrees * (kWarningPositions - 1) < 270, "the warning heights run into the lettering");
 
 void radio_altimeter(ResourcePack &pack) {
     // Graded from the same table and pivot that turn the needle, so a change to kRvTable moves
@@ -29,34 +42,37 @@
          },
          [d, g](Canvas &c) { grade(c, d, g); });
     needles(pack, kRvNeedle, kRvNeedleNight, kRvNeedleLuminous, kRvNeedleSize, pointer(kRvNeedlePivot, kRvNeedleSize, 12, 4));
+}
 
-    // The warning knob: nine positions 30° apart from three o'clock, each its height.
+// The warning knob's face: a dot and its height at every position.
+void warning_knob_face(ResourcePack &pack) {
     const Point knob = centre_of(kRvKnobPivot);
-    // The order must match the knob's steps in radio_altimeter.cpp: entry k stands at 30k degrees,
-    // so entry 4, at 120 degrees, is 150. The last entry is 400, not 350, as the callback has it.
-    const char *heights[] = {"-50", "0", "50", "100", "150", "200", "250", "300", "400"};
     dial(pack, kRvKnobFace, kRvKnobFaceNight, kRvKnobMarks, kRvKnobFaceSize,
          round_face(kRvKnobFaceSize, knob, 72),
-         [knob, &heights](Canvas &c) {
-             for (int k = 0; k < 9; ++k) {
-                 // The numerals stand at radius 58 and the dots at 45, inside the face's radius of
-                 // 72.
-                 text(c, heights[k], on_ray(knob, 30.0 * k, 58), 10);
-                 fill_disc(c, kLuminousInk, on_ray(knob, 30.0 * k, 45), 1.5);
+         [knob](Canvas &c) {
+             for (int k = 0; k < kWarningPositions; ++k) {
+                 const double angle = kWarningStepDegrees * k;
+                 text(c, whole_number(kWarningHeights[k]), on_ray(knob, angle, kWarningNumeralRadius), 10);
+                 fill_disc(c, kLuminousInk, on_ray(knob, angle, kWarningDotRadius), 1.5);
              }
-             // In the quarter the nine positions leave free, up and to the right.
+             // In the quarter the positions leave free, up and to the right.
              text(c, "ОПАСН.", {knob.x + 26, 22}, 11, kWhiteInk);
              text(c, "ВЫСОТА", {knob.x + 40, 35}, 11, kWhiteInk);
          });
+}
+
+// The warning knob itself, turned over its face as a needle.
+void warning_knob(ResourcePack &pack) {
     auto knob_picture = [](Canvas &c) {
         const Point p = centre_of(kRvKnobNeedlePivot);
         draw_knob(c, {.centre = p, .radius = 26, .pointer = false});
         // The index line is drawn pointing at three o'clock, the needle's zero angle, so an
-        // unturned knob points at "-50". It ends 44 pixels from the centre, where the dots begin.
+        // unturned knob points at the first height. It ends where the dots begin, a pixel short
+        // of their centres.
         if (c.use(kLuminousInk)) {
             cairo_set_line_width(c.cr(), 3);
             cairo_move_to(c.cr(), p.x + 10, p.y);
-            cairo_line_to(c.cr(), p.x + 44, p.y);
+            cairo_line_to(c.cr(), p.x + kWarningDotRadius - 1, p.y);
             cairo_stroke(c.cr());
         }
     };
@@ -68,6 +84,8 @@
 
 void describe_radio_altimeter_artwork(ResourcePack &pack) {
     radio_altimeter(pack);
+    warning_knob_face(pack);
+    warning_knob(pack);
 }
 
 }  // namespace artwork
